The break table tests claim to check the limits of each table, but they leave the upper ends of the grapheme and word break tables open. The rows 0xE0080 and 0xE01F0 are described as standing on both sides of a limit, yet they expect identical classes, so a word or grapheme table that ends too early can go unnoticed. Please make the tests pin where each table ends, in both directions, and cover values above the Unicode code space. The comments that overstate what the rows prove should be corrected too. The existing expectations must stay.

The file says at the top that it checks the limits of each table, and the comment above the rows says that 0xE0080 and 0xE01F0 pin the grapheme class on both sides of a table limit. The rows do not support this. Both expect GraphemeBreak_Control, WordBreak_Other and LineBreak_XX, so nothing changes between them. The limit that does lie between them is kWordBreakLimit, which is 0xE01F0, and it belongs to the word table. The grapheme table runs on to kGraphemeBreakLimit, which is 0xE1000.

The consequence shows up if I imagine a wrong limit. Suppose kWordBreakLimit were 0xE0100. UnicodeWordBreakClass returns WordBreak_Other for anything at or past its limit, so 0xE01F0 would still give WordBreak_Other, and 0xE0080 would give it from the table. Both rows pass, although every variation selector from 0xE0100 to 0xE01EF has lost its Extend class. For text handling that is a real error, because word segmentation would then probably break before a variation selector.

The grapheme table has the same hole. If kGraphemeBreakLimit were 0xE0200, the row 0xE01F0 would still read GraphemeBreak_Control and the row 0xE1000 would still read GraphemeBreak_Other. Everything from 0xE0200 to 0xE0FFF would silently become Other. The other two limits are in better shape: 0x10FFFD expects LineBreak_XX while 0x10FFFE expects LineBreak_BK, and 0x1FFFD expects the pictographic flag while 0x1FFFE does not.

The direct remedy is a row for the last code point inside each of the two weak tables. 0xE01EF is the last variation selector, so it expects GraphemeBreak_Extend, WordBreak_Extend and LineBreak_CM. Next to 0xE01F0, the word class now changes from Extend to Other exactly at the limit. 0xE0FFF is the last of the unassigned code points that default to Control, so it expects GraphemeBreak_Control, WordBreak_Other and LineBreak_XX, and it pairs with 0xE1000. With the imagined word limit of 0xE0100, the row 0xE01EF gets WordBreak_Other where it expects WordBreak_Extend, and it fails.

Fixed rows alone catch a limit that is too low, but not one that is too high. If kWordBreakLimit were 0xE0200, 0xE01EF would still read Extend, and 0xE01F0 would probably still read Other, this time from the table itself. So I also want a small test that starts from the constants. It expects the code point at each limit minus one to have its nonzero class, or the flag, and the limit itself to have class 0. In this example kWordBreakLimit - 1 is 0xE01FF, which should have no word class, so the expectation of WordBreak_Extend fails.

I considered using only the checks relative to the constants, since they are shorter and follow the limits by themselves. They are not enough, because with a grapheme limit of 0xE0200 the code point 0xE01FF is still Control and 0xE0200 is Other, so both checks pass on a table that is cut short. Comparing the constants with literal numbers would be another option, but that only repeats the header and says nothing about the lookups. Fixed rows and relative checks together cover both directions for these two tables.

Values above the code space are worth two more rows. The lookups take a plain u32, so nothing in the type stops a caller from passing 0x110000 or more. The limit comparison is what keeps such a value from indexing past the first-level tables: 0x110000 shifted right by 7 is exactly the number of entries in lineBreakL0. I expect class 0 from each table for 0x110000 and for U32_MAX, which means Other, Other, BK and no pictographic flag. The largest u32 is the natural extreme to pin, and the base header already defines its name.

Some comments have to change with this. "Past each table's range: class 0" is untrue for the row under it, where the grapheme class is Control because, of the three class tables, only the word table has ended. The comment before the loop says that one wrong entry in any table fails at least one row, but spot checks can only notice a wrong class for a code point they list. The overview also has to count the additional group and describe the new pairs instead of the old one.

None of this touches an existing expectation, and the loop body can stay as it is because the new rows use the same ClassCase fields. The trace prints the code point in hex, so a failing limit row names itself, for example as U+E01EF. The relative checks need no trace, since each failure prints the expression with the name of the limit in it.

@@ -1,5 +1,5 @@
 // Spot checks of the generated break tables: classes new in Unicode 15.1, unassigned code points
-// that take the data's defaults, and the limits of each table.
+// that take the data's defaults, and both sides of each table's limit.
 #include "text/unicode/break_tables.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,13 @@
 };
 
 TEST(UnicodeBreakTables, Classes) {
-  // The rows fall into four groups: common characters, line classes new in Unicode 15.1,
-  // unassigned code points that take the data's defaults, and code points past a table's range.
+  // The rows fall into five groups: common characters, line classes new in Unicode 15.1,
+  // unassigned code points that take the data's defaults, code points at the table limits, and
+  // values above the code space.
   // The unassigned rows 0x1FC00 and 0x1FFFD expect the pictographic flag with line class ID, so
   // those defaults cover the flag as well as the classes. The rows around 0x10FFFD pin the exact
-  // line class at the top of the code space, and 0xE0080 and 0xE01F0 pin the grapheme class on
-  // both sides of a table limit.
+  // line class at the top of the code space. The row pairs 0xE01EF and 0xE01F0, and 0xE0FFF and
+  // 0xE1000, differ in the class whose table ends between them, so a limit that is too low fails.
   const ClassCase cases[] = {
       {'A', GraphemeBreak_Other, WordBreak_ALetter, LineBreak_AL, false},
       {'\r', GraphemeBreak_CR, WordBreak_CR, LineBreak_CR, false},
@@ -56,14 +57,21 @@
       {0x50005, GraphemeBreak_Other, WordBreak_Other, LineBreak_XX, false},
       {0xE0080, GraphemeBreak_Control, WordBreak_Other, LineBreak_XX, false},
       {0x10FFFD, GraphemeBreak_Other, WordBreak_Other, LineBreak_XX, false},
-      // Past each table's range: class 0.
+      // Table limits: the word break table ends after 0xE01EF and the grapheme break table after
+      // 0xE0FFF. Past its limit a table gives class 0, while a table with a higher limit still
+      // gives the class from its data.
+      {0xE01EF, GraphemeBreak_Extend, WordBreak_Extend, LineBreak_CM, false},
       {0xE01F0, GraphemeBreak_Control, WordBreak_Other, LineBreak_XX, false},
+      {0xE0FFF, GraphemeBreak_Control, WordBreak_Other, LineBreak_XX, false},
       {0xE1000, GraphemeBreak_Other, WordBreak_Other, LineBreak_XX, false},
       {0x1FFFE, GraphemeBreak_Other, WordBreak_Other, LineBreak_XX, false},
       {0x10FFFE, GraphemeBreak_Other, WordBreak_Other, LineBreak_BK, false},
       {0x10FFFF, GraphemeBreak_Other, WordBreak_Other, LineBreak_BK, false},
+      // Values above the code space are past every limit: class 0 in each table.
+      {0x110000, GraphemeBreak_Other, WordBreak_Other, LineBreak_BK, false},
+      {U32_MAX, GraphemeBreak_Other, WordBreak_Other, LineBreak_BK, false},
   };
-  // Every row checks all four lookups, so one wrong entry in any table fails at least one row.
+  // Every row checks all four lookups, so a wrong class for a listed code point fails its row.
   for (const ClassCase& c : cases) {
     // The trace labels each failure with the code point in uppercase hex, for example U+1F600.
     // Without it a failure shows only enum values.
@@ -77,4 +85,20 @@
   }
 }
 
+// The rows above name fixed code points, so they catch a limit that is too low. These checks start
+// from the limits themselves, so they also catch a limit that runs past the last code point with a
+// class of its own.
+TEST(UnicodeBreakTables, Limits) {
+  // The last code point below each limit still gets its class from the table.
+  EXPECT_EQ(UnicodeGraphemeBreakClass(kGraphemeBreakLimit - 1), GraphemeBreak_Control);
+  EXPECT_EQ(UnicodeWordBreakClass(kWordBreakLimit - 1), WordBreak_Extend);
+  EXPECT_EQ(UnicodeLineBreakClass(kLineBreakLimit - 1), LineBreak_XX);
+  EXPECT_TRUE(UnicodeIsExtendedPictographic(kExtendedPictographLimit - 1));
+  // The limit itself is the first code point with class 0.
+  EXPECT_EQ(UnicodeGraphemeBreakClass(kGraphemeBreakLimit), GraphemeBreak_Other);
+  EXPECT_EQ(UnicodeWordBreakClass(kWordBreakLimit), WordBreak_Other);
+  EXPECT_EQ(UnicodeLineBreakClass(kLineBreakLimit), LineBreak_BK);
+  EXPECT_FALSE(UnicodeIsExtendedPictographic(kExtendedPictographLimit));
+}
+
 } // namespace
